When OK in the output settings dialog fails to write one of the changed settings, those written without trouble stay in mnevo.ini. The message says the settings could not be written, yet cancelling afterwards leaves some of them changed, and a later OK can close without the usual note that settings apply later.

The changed settings should be saved together. If one write fails, the file should read back as it did before OK, and the dialog should stay open with the user's edits. If an old value cannot be put back, the message should say that part of the changes remained in the file.

OnOK compares m_value with m_start for each setting and writes those that differ. When a write fails, it sets failed and continues with the next setting. When a write succeeds, it copies m_value[i] into m_start[i] and increments written. After the loop, a failure shows one message and keeps the dialog open. The comment in the loop explains the copying: a second OK should write only what failed or changed since. That handles a retry, but it ignores the user who does not retry.

The cause is that each write is final as soon as it succeeds, while the message speaks about the settings as a whole. Suppose the file holds 3 for the setting at index 2 and 100 for the one at index 7, and the user changes them to 5 and 200. If the write for index 2 succeeds and the one for index 7 fails, the file now holds 5 and 100. The message says that the settings could not be written. If the user then cancels, 5 stays in mnevo.ini although the dialog was never accepted.

The same state also breaks the closing note. After that failure m_start[2] is already 5. If the user sets index 7 back to 100 and presses OK again, no entry differs, so written stays 0. The dialog closes without IDS_YL_SETTINGS_LATER, although a changed setting did reach the file during the previous press. The counter is local to one call of OnOK, so it knows nothing about the earlier writes.

I want OnOK to treat the changed settings as one unit. Before it writes a setting, it reads the number that the file holds and keeps it in before[i]; after a successful write it sets replaced[i]. The first failure ends the loop, because trying the remaining settings would only create more writes to undo. The failure branch then writes before[i] back for each replaced entry. m_start is left alone for the entries that are restored, so it still describes the file.

With the same example, the new code stores 3 in before[2], writes 5, and fails on index 7. It then writes 3 back, so the file holds 3 and 100 while m_value still holds 5 and 200. Cancelling leaves the old settings in place. If the user returns index 7 to 100 and presses OK, index 2 still differs from m_start[2], which is 3. It is written again, written becomes 1, and the note appears.

I considered undoing the writes when the user cancels, but that needs an OnCancel override and state that survives between two calls of OnOK. The class declares neither, and the header is outside this change. It would also leave the file half updated for as long as the dialog stays open. Undoing inside OnOK needs only local arrays and makes the existing failure text accurate at the moment it is shown.

The value to put back has to come from the file and not from m_start. For a list setting the constructor replaces a stored index other than 0 or 1 with 0, in m_start too. If the file holds 7 and the user picks 1, then m_start is 0 while before[i] is 7. Restoring from m_start would turn 7 into 0, although the constructor's comment promises that the file keeps its value until the user picks another one and saves it. Reading just before each write avoids that.

A missing key needs a decision. ReadStored returns the default in that case, so undoing a write leaves the key present with its default value. The dialog reads the same number as before, which is the result I am after, although the file is not identical byte for byte. Removing the key would be neater, but it depends on how WritePrivateProfileString treats a null value, and this code does not rely on that today. Other readers of the key probably use the same default, but that still has to be checked.

Putting a value back can fail as well, most likely for the same reason that the first write failed. In that case the new value stays in the file, so I set m_start[i] to m_value[i] for that entry. If the user then returns the setting to its old value, it differs from m_start and OK writes it. The ordinary failure text would hide this situation, so the message gains a sentence saying that part of the changes remained in the file. When everything is put back, the existing text is shown unchanged.

Writing now happens in two places, so I move it into WriteStored, and the constructor and OnOK share ReadStored. The old code formats colours with %ld after a cast to long and the other settings with %d. Both start from an int in m_value, so they produce the same decimal text, and WriteStored needs only %d. The stored format does not change. ReadStored makes the same call as the constructor makes today, so loading gives the same values.

On the successful path the visible behaviour stays the same. The changed settings are written in the same order, the note appears when at least one was written, and the dialog ends with IDOK. m_start now takes over m_value only after the whole loop has succeeded, so the object still agrees with the file when it is accepted. The comment at the top of the file should also say that the settings are saved together, since that is now part of what the dialog guarantees.

A test should make one write succeed and a later one fail, then check that the first key reads back as its old number and that m_value keeps the edits. It should repeat this with a list index such as 7 in the file and expect 7 afterwards. A further case restores the failed setting by hand, presses OK again with writing possible, and expects the later-note. The hard part is making only the second write fail, which probably needs a controlled failure in the profile functions. With a file that cannot be written at all, the first write fails and there is nothing to put back.

@@ -1,6 +1,7 @@
 // The output settings dialog: colours, font sizes, the table border, the line under document rows,
 // the decimal separator and outside programs for hyperlinks, kept in section Global of ./mnevo.ini.
-// Only the settings the user changed are written.
+// Only the settings the user changed are written, and they are saved together: when one of them
+// cannot be written, the values already replaced in the file are put back.
 #include "ylmask/Options.h"
 #include "core/MessageBox.h"
 #include "system/Profile.h"
@@ -16,6 +17,20 @@
 // and OnOK writes the entries where the two differ. Both arrays share the index of kSettings.
 const char* const kIni = ".\\mnevo.ini";
 const char* const kSection = "Global";
+
+// The number the file holds for a setting, or the setting's default when the key is missing. The
+// number is not corrected here, so that OnOK can put it back as it was.
+int ReadStored(const CDlgOptions::Setting& setting) {
+  return (int)GetPrivateProfileInt(kSection, setting.key, setting.def, kIni);
+}
+
+// Writes a setting as a decimal number, the form that all kinds of settings have in the file.
+// Returns false when the file could not be written.
+bool WriteStored(const CDlgOptions::Setting& setting, int value) {
+  CString text;
+  text.Format("%d", value);
+  return WritePrivateProfileString(kSection, setting.key, text, kIni) != FALSE;
+}
 }  // namespace
 
 // The settings in the order they are written, with their controls and defaults.
@@ -44,7 +59,7 @@
 
 CDlgOptions::CDlgOptions(CWnd* pParent) : CDialog(IDD_YL_OPTIONS, pParent) {
   for (int i = 0; i < kCount; ++i) {
-    int v = (int)GetPrivateProfileInt(kSection, kSettings[i].key, kSettings[i].def, kIni);
+    int v = ReadStored(kSettings[i]);
     // A stored index other than 0 or 1 would match no list entry. m_start takes the corrected 0
     // too, so the file keeps its value until the user picks another.
     if (kSettings[i].kind == Kind::List && (v < 0 || v > 1)) v = 0;
@@ -97,29 +112,45 @@
 
 void CDlgOptions::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // What the file held for the settings replaced below, with the index of kSettings, so that a
+  // failure halfway can be undone. Taken from the file and not from m_start, which for a list may
+  // hold a corrected index.
+  int before[kCount] = {};
+  bool replaced[kCount] = {};
   int written = 0;
   bool failed = false;
   for (int i = 0; i < kCount; ++i) {
     if (m_value[i] == m_start[i]) continue;
-    CString text;
-    if (kSettings[i].kind == Kind::Colour)
-      text.Format("%ld", long(m_value[i]));
-    else
-      text.Format("%d", m_value[i]);
-    if (!WritePrivateProfileString(kSection, kSettings[i].key, text, kIni)) {
+    before[i] = ReadStored(kSettings[i]);
+    if (!WriteStored(kSettings[i], m_value[i])) {
+      // The remaining settings are not tried, as they would only have to be put back too.
       failed = true;
-      continue;
+      break;
     }
-    // Marks the setting as saved, so that OK pressed again after a failure writes only those that
-    // failed or changed since.
-    m_start[i] = m_value[i];
+    replaced[i] = true;
     ++written;
   }
   if (failed) {
+    // Puts the old values back, so that Cancel after the failure leaves the settings as they were.
+    // m_start stays too, and OK pressed again writes all the changed settings.
+    bool kept = false;
+    for (int i = 0; i < kCount; ++i) {
+      if (!replaced[i] || WriteStored(kSettings[i], before[i])) continue;
+      // The new value is still in the file. m_start follows it, so that a return to the old value
+      // counts as a change and is written by the next OK.
+      m_start[i] = m_value[i];
+      kept = true;
+    }
     // Not saved: said so, and the dialog stays open with the settings as edited.
-    AfxMessageBox("Не удалось записать установки в файл mnevo.ini.", MB_ICONEXCLAMATION);
+    if (kept)
+      AfxMessageBox("Не удалось записать установки в файл mnevo.ini. Часть изменений осталась в файле.",
+                    MB_ICONEXCLAMATION);
+    else
+      AfxMessageBox("Не удалось записать установки в файл mnevo.ini.", MB_ICONEXCLAMATION);
     return;
   }
+  // Everything is in the file, so the edited values are now the stored ones.
+  for (int i = 0; i < kCount; ++i) m_start[i] = m_value[i];
   if (written) AfxMessageBox(IDS_YL_SETTINGS_LATER, MB_ICONINFORMATION);
   EndDialog(IDOK);
 }
